A zol statement that never returns stalls the whole subscript test run, and nothing says which statement it was. A crash shows only as `rc -1`, a failed start drops the statement and the cause, and a failed wait reads as a clean exit. Each statement in the recorded file and in the tables should get a generous time limit. Its block should say whether it exited, was killed by a signal, timed out, or could not be started or waited for. One stuck statement should not hold up the remaining ones, and these checks must stay as strict. Exits, signals and timeouts need a test of their own.

The tests compare blocks of text: a heading with the statement, a line for the exit status, then the captured output and error lines. The weak spot is the moment between starting the child and writing that second line. The present code calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. For a suite about subscripts near 2^63 this is a real risk, because a bound that wraps could plausibly turn a refused store into a very long loop.

If that happens today, the test process sits in `waitpid` and no comparison is made for that statement. The two table tests run their rows one after another, so every later row is lost as well. In the recorded test one of the four workers blocks, and the `join` after the loop never finishes. The block is built only after the wait, so nothing tells me which statement is stuck.

The other endings are reported poorly too. A child ended by a signal becomes `rc -1`, which does fail the comparison but hides whether it was a segmentation fault or an abort. A failed `posix_spawn` returns only the words `spawn failed`, without the statement and without the reason. Worse, the result of `waitpid` is ignored and `status` starts at 0. If the wait itself fails, `WIFEXITED(0)` is true and the block says `rc 0`, so a lost child looks like a success.

I want one function that waits for a child and returns the second line of the block, so the decision about how a run ended sits in one place. An exit stays `rc N` exactly as it is now, because the recorded file holds that form. The other endings get texts that do not begin with `rc `: `killed by signal N`, `timed out after N ms` and `wait failed:` with the system's message. None of them can equal the `rc 0` or `rc 1` that the tables expect, so no check becomes weaker.

For the limit I poll with `WNOHANG` and sleep 2 milliseconds between looks. Waiting for `SIGCHLD` with a timeout would be the other obvious way, but signals belong to the whole process and four threads wait for different children at once. Polling one specific pid has no such conflict. The cost is that an exit is noticed about 2 milliseconds late, which hardly matters next to starting a process.

When the deadline passes, the child gets `SIGKILL` and the next `waitpid` blocks without `WNOHANG`. That is reasonable because `SIGKILL` cannot be caught or ignored, and it means the child is reaped. The pid cannot have been reused at the moment of the kill, since the child has not been waited for yet. An interrupted wait is simply repeated.

There is a small race at the deadline: the child may exit by itself between the last look and the kill. I therefore decide from the status and not only from the fact that I sent a signal. If `WIFEXITED` holds, the run counts as an exit with its real code. The timeout text appears only when I sent the kill and the child did end by `SIGKILL`. A child killed by signal 9 from elsewhere before the deadline is still reported as `killed by signal 9`.

The limit is 60000 milliseconds. These are one-line programs, so this should be far more than they need even in an instrumented build on a busy machine. A tight limit would turn a slow machine into a false failure, while a generous one costs time only when something is already broken.

Take the row `a = lindgen(3) & a[9223372036854775807] = [1,2]`, which expects `rc 1` and the out-of-range message. If a fault made it loop, the present code would never return from `waitpid`. With the limit, its block has the same heading followed by `timed out after 60000 ms`, and the comparison fails with the statement in view. If the same row crashed with signal 11, the second line today would be `rc -1`, and it becomes `killed by signal 11`. When the program behaves, the second line is `rc 1` in both versions.

A limit alone would still let several stuck rows in a table add up to a minute each. The recorded test already has the right shape: workers draw indexes from an atomic counter, each with a private directory for `out` and `err`. I move that pool into a function that takes the statements and returns their blocks in order, and all three existing tests use it. A stuck statement then occupies one worker while the others go on, and the comparisons still happen in the main thread in table order.

Sharing the pool changes where the table runs write. Today the rows that call routines capture their output in the same directory that holds the `.pro` files. With private worker directories that directory serves only as `ZOL_PATH`, so it is passed as a separate argument. Several children may now read the same `.pro` file at once. That should be harmless, because the files are complete before any child starts and zol probably only reads them.

The two table comparisons differ only in the expected status: `expect_ok` writes `rc 0`, and the error rows spell out `rc 1` by hand. I make the status a parameter of the function that builds the expected block, and one helper runs a table and compares every row. The rows themselves stay untouched, so every existing expectation keeps its exact text.

The new endings need a test that does not depend on zol misbehaving, because no statement is supposed to crash or hang. I therefore split the runner so that it takes an argument list and a limit, with the last argument as the heading. `run_block` passes `zol -e stmt`, and the test passes `/bin/sh -c line`. The shell lines pin down an exit with code 3 and both output streams, a signal after some output, and a timeout with a limit of 100 milliseconds. The timeout line is `exec sleep 600`, so the killed process is the sleeping one and no orphan remains. It prints nothing, so the result does not depend on how far the shell got before the kill.

I leave the failed start out of that test. POSIX lets `posix_spawn` report a missing program either as an error code or as a child that exits with 127, so an exact text would tie the test to one system. The block for that case still carries the heading and the system's message. It returns before reading `out` and `err`, since those may hold lines from the previous run. The error texts come from `std::generic_category().message`, because `strerror` is not guaranteed to be safe when several workers call it.

@@ -4,25 +4,30 @@
 // targets or whose subscripts run code.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 // Runs one-line programs in child zol processes and compares the result as text: the statement,
-// its exit status, then output and error lines with a mark in front. run_block builds such a block
-// from a real run, expected_blocks cuts the recorded file into the same shape, and expect_ok
-// builds it from a table row, so a check is one string comparison. A run captures its output in
-// files named out and err inside the directory the caller gives, so runs that overlap in time need
-// separate directories.
+// how the run ended, then output and error lines with a mark in front. run_block builds such a
+// block from a real run, expected_blocks cuts the recorded file into the same shape, and
+// expect_block builds it from a table row, so a check is one string comparison. A run captures its
+// output in files named out and err inside the directory the caller gives, so runs that overlap in
+// time need separate directories. A run that outlasts its limit is killed and its block says so:
+// a statement that hangs fails its own check and the others are still made.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -58,9 +63,41 @@
     }
 };
 
-// Runs `zol -e stmt` (ZOL_PATH=path when given) and renders what it did
-// as gen_expected.py does.
-std::string run_block(const std::string& stmt, const fs::path& dir, const std::string& path = "") {
+// Meant to be far more than a one-line program needs, even in a slow instrumented build.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// Waits for a child, kills it when it is still running after limit, and says how it ended. The
+// text is the second line of a block: "rc N" for an exit, and for anything else a text that does
+// not start with "rc ", so it cannot match an expected exit status.
+std::string wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // Once SIGKILL is sent the child is sure to end, so that wait may block.
+        pid_t r = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (r == pid) break;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return "wait failed: " + std::generic_category().message(errno);
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    // The status decides, not the kill: a child may exit by itself just before the signal arrives.
+    if (WIFEXITED(status)) return "rc " + std::to_string(WEXITSTATUS(status));
+    if (killed && WTERMSIG(status) == SIGKILL) return "timed out after " + std::to_string(limit.count()) + " ms";
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs the program args[0] with the arguments after it (ZOL_PATH=path when given) for at most
+// limit and renders what it did. The last argument is the heading of the block.
+std::string run_program(std::vector<std::string> args, const fs::path& dir, const std::string& path,
+                        std::chrono::milliseconds limit) {
     fs::path out = dir / "out", err = dir / "err";
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -80,17 +117,16 @@
     // short strings keep their characters inside the moved object.
     for (auto& s : env_s) envp.push_back(s.data());
     envp.push_back(nullptr);
-    std::string zol = zol_path();
-    std::vector<char*> argv = {zol.data(), const_cast<char*>("-e"), const_cast<char*>(stmt.c_str()), nullptr};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::string block = "=== " + args.back() + "\n";
     pid_t pid;
-    int rc = posix_spawn(&pid, zol.c_str(), &fa, nullptr, argv.data(), envp.data());
+    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return "spawn failed";
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal is rendered as rc -1, which no exit status (0 to 255) can match,
-    // so a crash shows up as a difference.
-    std::string block = "=== " + stmt + "\nrc " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "\n";
+    // Nothing ran, so out and err may still hold the lines of the run before this one.
+    if (rc != 0) return block + "spawn failed: " + std::generic_category().message(rc) + "\n";
+    block += wait_for_end(pid, limit) + "\n";
     // Output lines come first and error lines after them, whatever order the child wrote them in.
     // getline also hides whether the last line ended in a newline.
     for (auto [file, mark] : {std::pair{out, "| "}, std::pair{err, "! "}}) {
@@ -98,6 +134,29 @@
         for (std::string l; std::getline(lines, l);) block += mark + l + "\n";
     }
     return block;
+}
+
+// Runs `zol -e stmt` (ZOL_PATH=path when given) and renders an exit as gen_expected.py does.
+std::string run_block(const std::string& stmt, const fs::path& dir, const std::string& path) {
+    return run_program({zol_path(), "-e", stmt}, dir, path, kRunLimit);
+}
+
+// The blocks of all statements, in the order given. Four workers share the statements, so one that
+// runs into the limit holds up a single worker while the others go on.
+std::vector<std::string> run_blocks(const std::vector<std::string>& stmts, const std::string& path = "") {
+    std::vector<std::string> got(stmts.size());
+    // Workers draw indexes from this counter. An index goes to one worker, and got has its full
+    // size beforehand, so the results need no lock.
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.emplace_back([&] {
+            // One directory per worker, since run_block reuses the same two file names.
+            TempDir dir;
+            for (size_t i; (i = next++) < stmts.size();) got[i] = run_block(stmts[i], dir.path, path);
+        });
+    for (auto& t : workers) t.join();
+    return got;
 }
 
 std::vector<std::string> expected_blocks() {
@@ -119,23 +178,11 @@
     // An unreadable file gives no blocks, and the comparison loop below would then pass without
     // checking anything.
     ASSERT_GT(want.size(), 100u);
-    std::vector<std::string> got(want.size());
-    // Workers draw indexes from this counter. An index goes to one worker, and got has its full
-    // size beforehand, so the results need no lock.
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w)
-        workers.emplace_back([&] {
-            // One directory per worker, since run_block reuses the same two file names.
-            TempDir dir;
-            for (size_t i; (i = next++) < want.size();) {
-                // Cuts the statement out of the header line. For "=== print, 1" the newline is at
-                // 12, so 12 - 4 = 8 characters are taken from position 4.
-                std::string stmt = want[i].substr(4, want[i].find('\n') - 4);
-                got[i] = run_block(stmt, dir.path);
-            }
-        });
-    for (auto& t : workers) t.join();
+    // Cuts the statement out of each header line. For "=== print, 1" the newline is at 12, so
+    // 12 - 4 = 8 characters are taken from position 4.
+    std::vector<std::string> stmts;
+    for (auto& b : want) stmts.push_back(b.substr(4, b.find('\n') - 4));
+    std::vector<std::string> got = run_blocks(stmts);
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
 }
 
@@ -144,12 +191,22 @@
     const char* out;
 };
 
-std::string expect_ok(const Case& c) { return std::string("=== ") + c.stmt + "\nrc 0\n" + c.out; }
+std::string expect_block(const Case& c, int rc) {
+    return std::string("=== ") + c.stmt + "\nrc " + std::to_string(rc) + "\n" + c.out;
+}
+
+// Runs a table whose rows all exit with rc and compares every row.
+template <size_t N>
+void check_cases(const Case (&cases)[N], int rc, const std::string& path = "") {
+    std::vector<std::string> stmts;
+    for (auto& c : cases) stmts.push_back(c.stmt);
+    std::vector<std::string> got = run_blocks(stmts, path);
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(got[i], expect_block(cases[i], rc));
+}
 
 // Values and index arrays that lie in the data stored into are read as they
 // were before the store; an index near 2^63 is refused, not wrapped.
 TEST(ZolSubscripts, StoresFromTheirOwnTarget) {
-    TempDir dir;
     // Worked example: with b = [1,2,0], b[b] = b stores 1 at 1, 2 at 2 and 0 at 0, giving 0 1 2.
     // If indexes were read from the array while it changes, the second store would go to 1 again
     // and the result would be 0 1 0.
@@ -168,7 +225,7 @@
         {"p = ptr_new([1LL,2,0]) & (*p)[*p] = *p & print, *p",
          "|                      0                     1                     2\n"},
     };
-    for (auto& c : cases) EXPECT_EQ(run_block(c.stmt, dir.path), expect_ok(c));
+    check_cases(cases, 0);
     // The first two indexes plus two elements exceed a signed 64-bit integer, so a bound computed
     // as a wrapped sum would turn negative and look as if it fitted. The message must show the
     // index as written.
@@ -180,8 +237,7 @@
         {"a = lindgen(3) & a[-9223372036854775808] = [1,2]",
          "! % Subscript out of range: A: 2 elements from index -9223372036854775808 do not fit in 3.\n"},
     };
-    for (auto& c : errors)
-        EXPECT_EQ(run_block(c.stmt, dir.path), std::string("=== ") + c.stmt + "\nrc 1\n" + c.out);
+    check_cases(errors, 1);
 }
 
 // Subscripts that call routines: each is evaluated once, and a routine
@@ -240,7 +296,23 @@
         {"common cnt, n & q = [ptr_new(1), ptr_new([2,3])] & *q[counted(1)] *= [2,5] & print, n, *q[1]",
          "|            1           4          15\n"},
     };
-    for (auto& c : cases) EXPECT_EQ(run_block(c.stmt, dir.path, dir.path.string()), expect_ok(c));
+    check_cases(cases, 0, dir.path.string());
+}
+
+// A block tells an exit, a signal and a timeout apart. The programs are shell lines, since no zol
+// statement is meant to crash or hang.
+TEST(ZolSubscripts, BlocksTellHowTheRunEnded) {
+    TempDir dir;
+    auto sh = [&](const std::string& line, std::chrono::milliseconds limit) {
+        return run_program({"/bin/sh", "-c", line}, dir.path, "", limit);
+    };
+    EXPECT_EQ(sh("echo a; echo b >&2; exit 3", kRunLimit), "=== echo a; echo b >&2; exit 3\nrc 3\n| a\n! b\n");
+    // Signal 9 from elsewhere is not taken for a timeout, and lines written before it are kept.
+    EXPECT_EQ(sh("echo a; kill -9 $$", kRunLimit), "=== echo a; kill -9 $$\nkilled by signal 9\n| a\n");
+    // exec makes the sleeping process the one that is killed, so none is left behind. It prints
+    // nothing, so the block is the same however far the shell got within the limit.
+    EXPECT_EQ(sh("exec sleep 600", std::chrono::milliseconds(100)),
+              "=== exec sleep 600\ntimed out after 100 ms\n");
 }
 
 }  // namespace
